The spots benchmark times the reading, listing and marking of spots, but not what the spots window does as they grow old. A row of the list fades past half its age and leaves at the age, and neither step has a time today, so a slowdown there would go unseen.

Please have the benchmark report two more times for a list as full as a day of cluster spots leaves it: one for a pass that changes the fade of every row, and one for a pass in which every row leaves. Both belong in the details summary, set against the plain read.

The program's opening comment lists what it times: reading and listing 10,000 spots, the index of the log, and the marks alone. The `Details` names cover telnet lines, parsing, reading and the site index. All of this concerns spots coming in. Nothing concerns spots going out, although `SpotTableModel` has an `age` method that fades rows past half the age and removes those older than it.

That method deserves a time because it goes over the list whether or not a spot has arrived. It also has two quite different costs. A pass from which no row leaves only has to decide how each row looks, while a pass that empties the list has to take rows out of a Qt model and out of the list behind it. One figure for both would hide which of them became slow, so I want two benchmarks, `FadeSpotsOnly` and `ExpireSpotsOnly`.

Both need a full list. The list keeps at most 500 award rows and 500 others by default, so filling it from `awardSpots` would exercise only the award half. The cluster text mixes the two kinds, one award spot in four lines, so `listedSpots` parses those lines, feeds them to a model and reads back the spots that are still there. This gives what a day of the cluster leaves in the window, and I do not need to copy the capacity into the benchmark. `parseSpot` is enough here, because the site name should play no part in ageing and the site list then need not be read.

Reading the spots back also keeps the set-up cheap. `ExpireSpotsOnly` destroys its list in every iteration and has to build it again while the timer is paused. Sending all 10,000 spots through the model each time would make the untimed work far larger than the measured work, and the run would drag. The surviving spots belong to distinct activations, so adding them again gives the same number of rows with at most 1,000 calls.

The clock values need care. An activation is faded when twice the time since it was last heard is greater than the age, and it leaves when it has not been heard for longer than the age. I set the age to 1,800 seconds explicitly, so the figures do not depend on the model's default, and every spot is heard at second 0. At second 900, twice 900 is 1,800, which is not greater than 1,800, so no row is faded. At second 1,799, twice that is 3,598, so every row is faded, yet 1,799 is still within the age and no row leaves. At second 1,801 every row is too old.

`FadeSpotsOnly` therefore alternates between 1,799 and 900. A clock that only moved forward would pass the age after enough iterations, and the benchmark would then go on timing an empty list. A clock that stood still would let a model that skips unchanged rows look free. Moving back and forth is not what a real clock does, but whether a row is faded depends only on the given second and on when the row was last heard, so each pass turns the fade of the whole list and the list stays full.

`ExpireSpotsOnly` builds a fresh model in each iteration between `PauseTiming` and `ResumeTiming`, then ages it to second 1,801. I prefer a fresh model to refilling the old one, because the old one has already been told a later second, and adding spots at second 0 afterwards would rest on how the model treats that. The model's destructor still falls inside the timed part, but the list is empty by then, so it should add little.

Neither time depends on the size of the log, since ageing never consults it. I register both with `atLargestLog`, as the other detail benchmarks are, so they run at 100,000 contacts only and are set against the plain read of that log. Their names must appear in `Details` exactly as the functions are called, because the summary is printed by name. The figures may be small in milliseconds, and it still has to be checked that the summary shows enough digits for them.

These are the model's own costs. No view or sorting proxy is attached, so the repainting that a change of fade causes in the window is not included. I report the rows handled as items processed, taken from the size of the list actually built, so the rate stays right if the capacity changes.

The existing benchmarks keep their bodies, names and order, and the new ones are registered after them, so the plain read still comes first. The opening comment has to mention ageing, or it would no longer describe the whole program. There is no unit test to add for a benchmark. What a run should confirm is that both names appear in the details table with a time, and that in a debugger the row count stays constant in the first benchmark and reaches 0 in the second.

@@ -1,7 +1,8 @@
 // Times of the spots window's work: 10,000 spots of a cluster read (telnet text to lines,
 // lines to spots with their site names from a site list of real size) and listed with
 // their marks against the log, the index of the log it builds after every change of the
-// log, and the marks alone of 10,000 award spots; each against a plain read of the log.
+// log, the marks alone of 10,000 award spots, and the ageing of a full list, whose rows
+// fade and then leave; each against a plain read of the log.
 // Run by hand: build/default/bench/zuz_bench_spots
 
 #include "BenchmarkRun.h"
@@ -32,7 +33,7 @@
 const std::vector<std::string> Operations{"PlainRead", "LogIndexOfSpots", "TenThousandSpots",
                                           "MarksOfTenThousandSpots"};
 const std::vector<std::string> Details{"TelnetLinesOnly", "ParseSpotsOnly", "ReadSpotsOnly",
-                                       "SiteIndexOnly"};
+                                       "SiteIndexOnly", "FadeSpotsOnly", "ExpireSpotsOnly"};
 
 constexpr int Spots = 10'000;
 // The payload of one TCP segment on Ethernet: the text arrives in pieces of this size.
@@ -104,6 +105,33 @@
     return spots;
 }
 
+// The age at which the ageing benchmarks have a row leave the list, in seconds.
+constexpr long long AgeSeconds = 30 * 60;
+
+// The spots still listed after a day of the cluster, award spots and others: one for each
+// row, so that adding them to an empty list fills it again at little cost.
+std::vector<cluster::Spot> listedSpots()
+{
+    SpotTableModel model;
+    long long now = 0;
+    for (const std::string& line : clusterLines()) {
+        if (const auto spot = cluster::parseSpot(line))
+            model.addSpot(*spot, ++now);
+    }
+    std::vector<cluster::Spot> spots;
+    for (int row = 0; row < model.rowCount(); ++row)
+        spots.push_back(model.spot(row));
+    return spots;
+}
+
+// Lists `spots` in an empty model, all heard at second 0.
+void listAtSecondZero(const std::vector<cluster::Spot>& spots, SpotTableModel& model)
+{
+    model.setAgeSeconds(AgeSeconds);
+    for (const cluster::Spot& spot : spots)
+        model.addSpot(spot, 0);
+}
+
 void loadLog(const SampleLog& log, LogListModel& list)
 {
     list.setLogLines(std::move(*LogFile(log.directory, SampleLog::Callsign).readLogLines()));
@@ -248,6 +276,38 @@
     }
 }
 
+// Ageing a full list from which no row leaves. The clock goes back and forth between half
+// the age, when no row is faded yet, and the second before the age, when every row is: each
+// pass changes the fade of the whole list, and the list stays full.
+void FadeSpotsOnly(benchmark::State& state)
+{
+    const std::vector<cluster::Spot> spots = listedSpots();
+    SpotTableModel model;
+    listAtSecondZero(spots, model);
+    bool late = false;
+    for (auto _ : state) {
+        late = !late;
+        model.age(late ? AgeSeconds - 1 : AgeSeconds / 2);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * int(spots.size()));
+}
+
+// Ageing a full list of which every row leaves at once, as after a long silence.
+void ExpireSpotsOnly(benchmark::State& state)
+{
+    const std::vector<cluster::Spot> spots = listedSpots();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SpotTableModel model;
+        listAtSecondZero(spots, model);
+        state.ResumeTiming();
+        model.age(AgeSeconds + 1);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * int(spots.size()));
+}
+
 // The plain read first, so that every other time can be shown against it.
 BENCHMARK(PlainRead)->Apply(atEveryLogSize);
 BENCHMARK(LogIndexOfSpots)->Apply(atEveryLogSize);
@@ -257,6 +317,8 @@
 BENCHMARK(ParseSpotsOnly)->Apply(atLargestLog);
 BENCHMARK(ReadSpotsOnly)->Apply(atLargestLog);
 BENCHMARK(SiteIndexOnly)->Apply(atLargestLog);
+BENCHMARK(FadeSpotsOnly)->Apply(atLargestLog);
+BENCHMARK(ExpireSpotsOnly)->Apply(atLargestLog);
 
 } // namespace
 } // namespace zuz::bench
